When a log entry's rich text has more than one paragraph, the saved log contains only the last paragraph, and the earlier ones disappear without any error. An operator who reads the file later can miss the start of a message. The saved line for such an entry should hold the text of its kept paragraphs, in order, still as one line with one time.

The opening comment states the arrangement: an append attaches the wall-clock time to the last block it adds. saveAs then walks the blocks and skips any block whose userData is null. For a one-paragraph entry this works, because the only block is also the timed one. For an entry of several paragraphs, the earlier blocks carry no time, so the continue statement drops their text. The existing comment even lists "earlier paragraphs of one entry" among the blocks that are not written, yet the header promises that saveAs writes every entry kept, one line each. The operator gets a file that looks complete, and saveAs still returns true.

Suppose an entry is appended as `<p>Poll failed</p><p>Port closed</p>` and its time is 2024-05-01T10:00:00.000+02:00. The present loop skips the "Poll failed" block and writes the time, two spaces and "Port closed". With the new loop, the untimed block's text waits in line, the timed block adds a space and its own text, and the output is the time, two spaces and "Poll failed Port closed". If the last paragraph is empty, the present loop writes a time with no text after it, whereas the new loop writes the earlier text after that time.

I considered putting the time on every paragraph of an entry, but the loop would then write one line per paragraph. One entry would read as several, which is exactly what the replacement of QChar::LineSeparator is there to prevent. Keeping the time on the last block also suits the block limit. The oldest blocks go first, so an entry that is partly dropped still has its time, and its remaining paragraphs are saved with that time. The existing marking is therefore enough, and only the reading of it in saveAs has to change. I join paragraphs with a single space because line breaks inside a paragraph already become spaces.

An empty paragraph must not add a separator, so the space goes in only when both line and the new paragraph have text. For a one-paragraph entry line starts empty, so the output is the same as today, including a bare time for an empty entry. After each timed block line is cleared, so no text leaks into the next entry. The empty block that a clear leaves has no time and no text, so it still produces no output. Untimed text after the last entry is not written either. Untimed text placed in the view by other code before an entry would now join that entry's line. The window probably writes to its log only through LogPane, but that should be checked.

A test should append a two-paragraph entry between two ordinary ones, save, and expect exactly three lines, with the middle one holding both paragraphs separated by one space. A second case with an empty last paragraph should pin that the earlier text survives without a trailing space. The opening comment says that only blocks carrying a time are written, which becomes false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Each append adds a paragraph and attaches a wall-clock time to its last block as user data. The
- * document's block limit drops the oldest blocks and their times together. saveAs walks the blocks
- * and writes only those carrying a time, through QSaveFile. The context menu offers a save, and a
- * file dialog picks the path.
+ * document's block limit drops the oldest blocks and their times together. saveAs walks the blocks,
+ * joins those without a time to the next one carrying a time, and writes one line per time, through
+ * QSaveFile. The context menu offers a save, and a file dialog picks the path.
  */
 #include "logpane.h"
 
@@ -60,15 +60,23 @@
 bool LogPane::saveAs(const QString &path, QString *error) const
 {
     QByteArray text;
+    // Collects the paragraphs of one entry until the block carrying its time is reached.
+    QString line;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        // A line break inside an entry would read as another entry.
+        const QString paragraph = block.text().replace(QChar::LineSeparator, ' ');
+        // An empty paragraph leaves no stray space.
+        if (!line.isEmpty() && !paragraph.isEmpty())
+            line += ' ';
+        line += paragraph;
+        // Only the last paragraph of an entry carries the time, so a block without one belongs to
+        // the entry that ends further on. With no such entry, as for the empty block a clear
+        // leaves, nothing is written.
         const auto *entry = static_cast<const EntryTime *>(block.userData());
-        // Blocks without a time, such as the empty block a clear leaves or earlier paragraphs of
-        // one entry, are not written.
         if (!entry)
             continue;
-        // A line break inside an entry would read as another entry.
-        const QString line = block.text().replace(QChar::LineSeparator, ' ');
         text += (isoWithOffset(entry->time) + "  " + line + '\n').toUtf8();
+        line.clear();
     }
     // Until commit, the text goes to a temporary file. Any failed step skips commit, so the
     // temporary is discarded and the old file stays.
